When another device adds or changes one document, the next sync here downloads every document in that device's snapshot again. This includes documents whose exact sealed bytes already lie in this vault, so on a large vault a tiny change costs a transfer of almost the whole vault.

While pulling a descriptor snapshot, a sync should take document pieces the vault already holds from the vault and download the rest. If the vault is waiting for a restore, or its own objects cannot be read, the pull should download as it does today. Merge results and the sync report must stay the same.

The cost sits in the descriptor branch of `pull`. It rebuilds the manifest, asks `containsEncryptedManifest` whether the vault already has everything, and if not calls `descriptor.reconstruct` with a fetch callback. The containment test is all or nothing: one new document makes it false, and from then on every object of the descriptor is fetched, whether or not the vault holds it.

`fetchPart` has one way to avoid a download, which is `cache_`. That cache is a member of the run, so it knows just what the current run has fetched. It says nothing about the sealed documents that were in the vault before the run started.

Take a vault with two documents, one part of 20,000,000 bytes and one of 10,000,000, and another device that adds a third of 1,000,000. Under the present lines the containment test fails, neither old part is in the cache, and the pull downloads 31,000,000 bytes of documents plus the manifest. With the vault's own parts available, the first two lookups succeed locally and the pull downloads 1,000,000 bytes plus the manifest.

This is possible because parts are content-addressed. A part is named by the SHA-256 of its bytes, and the descriptor format is meant to let an unchanged document keep its parts from one snapshot to the next. `captureEncryptedSyncState` returns the sealed objects as they lie on disk, and `VaultSnapshotV2::create` cuts such objects into named parts. Matching those names against the descriptor's names finds the shared bytes without opening anything.

I considered offering the local parts to `cache_` instead of keeping them separately. The cache probably has a memory limit, so large documents, which matter most here, might not be kept, and they would compete with parts that really were downloaded. A small holder that owns the capture and its part index is clearer. The parts are views into the captured objects, so the holder must own both, build the index after the capture has reached its final place, and never be copied or moved.

The capture reads and hashes the whole vault, so I don't want it in a run that pulls nothing new. It belongs after the containment test, and there it happens just when the descriptor needs a document part that neither the cache nor an earlier capture can give. The manifest is left out of that question. It has just been fetched, and it usually differs from the local one, so counting it could force a needless capture when the cache did not keep it.

After a merge the vault holds more than it did, so an earlier capture may be out of date. I mark it as such and let the next descriptor decide whether a fresh one is worth reading. This helps a vault that is being restored: the first snapshot is downloaded in full, and a second one that isn't already contained can take the restored documents from disk even if the cache did not keep them. The old capture is released before the new one is read, so the run doesn't hold two copies of the vault in this holder.

The capture must not become a new way for a sync to fail. It is refused while a restore is needed, and a document file may be missing locally, which is a case the merge can probably repair from the snapshot. `create` can also throw a `FormatException`, which would otherwise risk being reported as damage in the remote version. So every failure in this step is logged and the pull goes on with downloads. If the vault is locked meanwhile, the merge that follows should still report it, as it does now.

A damaged local file needs no special handling. Its bytes hash to another name, so it matches nothing in the descriptor and the part is downloaded. `reconstruct` also checks every part it receives against its size and hash, so local bytes pass the same check as downloaded ones.

Sizes need one decision. For a cached part whose length differs from the descriptor's claim, `fetchPart` throws "Fragmento cifrado inconsistente.". For a local part I treat a differing length as not found. With a local part of 100 bytes and a descriptor that claims 120 for the same hash, the request goes to the store as it does today, and whatever error the store gives stays the same.

A part served from the vault must not enter `verifiedParts`. That set means that this device downloaded the bucket's copy and checked it, and here the bucket's copy was not looked at. The local lookup therefore returns before the download and leaves the state alone. If the later push needs assurance about such a part, it probably reads it back then, which costs no more than the download saved here.

The descriptor branch now has another step, so I move it into its own coroutine that returns the objects, or nothing when the vault already contains the snapshot. `pull` keeps the marking and saving of `seen` in both cases. The fingerprint is still recorded before the containment test, and the bundle branch keeps its code, because a bundle arrives as one file and offers no parts to skip. `report_.downloaded` counts snapshots, so it does not change.

The price is memory and time: during the pull the run can hold one sealed copy of the vault beside the objects being rebuilt, and `create` hashes it on the calling thread. The copy is released together with the cache, before the push takes its own capture, so it does not add to that peak. For a vault of any size I expect this to be cheaper than the transfer.

Tests should pin the requests. After a second device adds one document, the first device's sync should request the new document's part and none of the old ones, and both vaults should end with equal fingerprints. A vault that needs a restore should still request every part. With one local document file missing, the sync should still succeed and bring the file back, provided the repository's merge does so today. A contained snapshot should still be marked as seen without fetching its documents.

@@ -5,7 +5,8 @@
  * already covers it, uploads parts first and the descriptor last, reading the new descriptor back.
  * The order matters: pulling before the capture lets the new descriptor stand for the merged
  * snapshots, and that is what permits pruning them afterwards. The state file is rewritten after
- * each pulled snapshot, so an interrupted run resumes from there.
+ * each pulled snapshot, so an interrupted run resumes from there. Document parts that the vault
+ * already holds in the same sealed bytes are taken from the vault instead of the bucket.
  */
 #include "palvex_pdf/vault_sync/supabase_vault_sync.h"
 
@@ -15,6 +16,7 @@
 #include "palvex_pdf/core/posix_file.h"
 #include "palvex_pdf/core/sha256.h"
 #include "palvex_pdf/data/library_name_rules.h"
+#include "palvex_pdf/vault/vault_encrypted_sync_capture.h"
 #include "palvex_pdf/vault/vault_exceptions.h"
 #include "palvex_pdf/vault/vault_repository.h"
 #include "palvex_pdf/vault/vault_snapshot_bundle.h"
@@ -28,6 +30,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -81,7 +85,8 @@
 
 } // namespace
 
-// One run's working state: the sync state, the part cache and what the pull learnt.
+// One run's working state: the sync state, the part cache, the vault's own parts and what the pull
+// learnt.
 class SupabaseVaultSyncService::Run {
 public:
     explicit Run(SupabaseVaultSyncService& service) : s_(service) {}
@@ -114,6 +119,31 @@
     }
 
 private:
+    // The vault's own sealed objects, cut into the parts that a descriptor of them names. A part's
+    // name is the hash of its bytes, so a local part serves a pull as well as a downloaded one.
+    class LocalParts {
+    public:
+        explicit LocalParts(VaultEncryptedSyncCapture capture)
+            : capture_(std::move(capture)), snapshot_(VaultSnapshotV2::create(capture_.objects))
+        {
+        }
+        // The parts are views into capture_, so the object stays where it was made.
+        LocalParts(const LocalParts&) = delete;
+        LocalParts& operator=(const LocalParts&) = delete;
+
+        // Null unless the length matches too: a part listed with another size is left to the
+        // download and its checks.
+        [[nodiscard]] const VaultSnapshotV2PartBytes* find(const VaultSnapshotV2Part& part) const
+        {
+            const VaultSnapshotV2PartBytes* local = snapshot_.parts().find(part.hash);
+            return local != nullptr && local->bytes.size() == part.size ? local : nullptr;
+        }
+
+    private:
+        VaultEncryptedSyncCapture capture_;
+        VaultSnapshotV2 snapshot_;
+    };
+
     // Steps 1 to 3: this vault, this account, and a device record that may sync with it.
     void checkBinding()
     {
@@ -230,9 +260,10 @@
         if (vault.needsRestore()) {
             fail(messages::restoreFailed);
         }
-        // The push does not go through fetchPart, so the cached parts are of no more use and their
-        // memory is released before the capture.
+        // The push does not go through fetchPart, so the cached and the local parts are of no more
+        // use and their memory is released before the capture.
         cache_.clear();
+        localParts_.reset();
         co_await pushAndCommit();
     }
 
@@ -250,33 +281,15 @@
         ++report_.downloaded;
         VaultObjectMap objects;
         if (snapshot.isV2) {
-            const VaultSnapshotV2 descriptor = VaultSnapshotV2::decode(bytes);
-            // The manifest is rebuilt first, because it alone can show that the vault already
-            // contains this snapshot, which spares fetching the remaining objects.
-            const auto manifestEntry = std::find_if(descriptor.objects().begin(), descriptor.objects().end(),
-                                                    [](const VaultSnapshotV2Object& object) { return object.path == vault_objects::manifestPath; });
-            if (manifestEntry == descriptor.objects().end()) {
-                throw FormatException(QStringLiteral("Objetos cifrados inválidos."));
-            }
-            VaultSnapshotV2Object entry = *manifestEntry;
-            VaultSnapshotV2::PartFetch manifestFetch = partFetch();
-            const QByteArray manifest = co_await descriptor.reconstructObject(std::move(entry), std::move(manifestFetch));
-            QByteArray forFingerprint = manifest;
-            // Recorded before the containment test, so a contained snapshot also counts when
-            // pushAndCommit decides whether the bucket covers the captured state.
-            remoteFingerprints_.insert(co_await s_.repository_.encryptedManifestFingerprint(std::move(forFingerprint)));
-            QByteArray forContainment = manifest;
-            if (co_await s_.repository_.containsEncryptedManifest(std::move(forContainment))) {
+            std::optional<VaultObjectMap> received = co_await openDescriptor(bytes);
+            if (!received) {
                 // Nothing to merge, but the snapshot is marked and saved so that the next run does
                 // not download it again.
                 state_.seen.insert(snapshot.hash);
                 co_await writeState();
                 co_return;
             }
-            VaultSnapshotV2::PartFetch objectFetch = partFetch();
-            // Goes through the same fetchPart, so manifest parts that the cache kept are not
-            // downloaded twice.
-            objects = co_await descriptor.reconstruct(std::move(objectFetch));
+            objects = std::move(*received);
         } else {
             for (const VaultSealedObjectView& object : VaultSnapshotBundle::decode(bytes)) {
                 // The decoder yields views, so the bytes are copied into objects that the map owns
@@ -292,10 +305,77 @@
             remoteFingerprints_.insert(co_await s_.repository_.encryptedManifestFingerprint(std::move(forFingerprint)));
         }
         co_await s_.repository_.mergeEncryptedObjects(std::move(objects));
+        // The vault may hold documents now that the last reading of its parts did not find.
+        localPartsStale_ = true;
         // Marked after the merge has succeeded; if the merge throws, the hash stays out of `seen`
         // and a later run tries again.
         state_.seen.insert(snapshot.hash);
         co_await writeState();
+    }
+
+    // The objects a descriptor stands for; none when the vault already contains the snapshot.
+    QCoro::Task<std::optional<VaultObjectMap>> openDescriptor(const QByteArray& bytes)
+    {
+        const VaultSnapshotV2 descriptor = VaultSnapshotV2::decode(bytes);
+        // The manifest is rebuilt first, because it alone can show that the vault already
+        // contains this snapshot, which spares fetching the remaining objects.
+        const auto manifestEntry = std::find_if(descriptor.objects().begin(), descriptor.objects().end(),
+                                                [](const VaultSnapshotV2Object& object) { return object.path == vault_objects::manifestPath; });
+        if (manifestEntry == descriptor.objects().end()) {
+            throw FormatException(QStringLiteral("Objetos cifrados inválidos."));
+        }
+        VaultSnapshotV2Object entry = *manifestEntry;
+        VaultSnapshotV2::PartFetch manifestFetch = partFetch();
+        const QByteArray manifest = co_await descriptor.reconstructObject(std::move(entry), std::move(manifestFetch));
+        QByteArray forFingerprint = manifest;
+        // Recorded before the containment test, so a contained snapshot also counts when
+        // pushAndCommit decides whether the bucket covers the captured state.
+        remoteFingerprints_.insert(co_await s_.repository_.encryptedManifestFingerprint(std::move(forFingerprint)));
+        QByteArray forContainment = manifest;
+        if (co_await s_.repository_.containsEncryptedManifest(std::move(forContainment))) {
+            co_return std::optional<VaultObjectMap>();
+        }
+        co_await readLocalParts(descriptor);
+        VaultSnapshotV2::PartFetch objectFetch = partFetch();
+        // Goes through the same fetchPart, so manifest parts that the cache kept are not
+        // downloaded twice.
+        std::optional<VaultObjectMap> objects = co_await descriptor.reconstruct(std::move(objectFetch));
+        co_return objects;
+    }
+
+    // Whether the documents of a descriptor can be rebuilt without a download. The manifest is left
+    // out: it has just been fetched, and it usually differs from the local one.
+    bool holdsDocuments(const VaultSnapshotV2& descriptor)
+    {
+        return std::all_of(descriptor.objects().begin(), descriptor.objects().end(), [this](const VaultSnapshotV2Object& object) {
+            return object.path == vault_objects::manifestPath ||
+                   std::all_of(object.parts.begin(), object.parts.end(), [this](const VaultSnapshotV2Part& part) {
+                       return cache_.find(part.hash) != nullptr || (localParts_ && localParts_->find(part) != nullptr);
+                   });
+        });
+    }
+
+    // Reads the vault's own parts when the descriptor needs some that are not at hand and the vault
+    // may have changed since the last reading. They only spare downloads, so a vault that cannot
+    // give them (a document file is missing, say) is no failure of the run.
+    QCoro::Task<> readLocalParts(const VaultSnapshotV2& descriptor)
+    {
+        if (!localPartsStale_ || holdsDocuments(descriptor)) {
+            co_return;
+        }
+        // Released first, so that an old and a new copy of the vault are not held together.
+        localParts_.reset();
+        localPartsStale_ = false;
+        try {
+            // A vault waiting for its restore refuses the capture.
+            if (s_.repository_.needsRestore()) {
+                co_return;
+            }
+            VaultEncryptedSyncCapture capture = co_await s_.repository_.captureEncryptedSyncState();
+            localParts_.emplace(std::move(capture));
+        } catch (const std::exception& error) {
+            qCInfo(lcVaultSnapshotSync) << "local parts not available, downloading instead:" << error.what();
+        }
     }
 
     VaultSnapshotV2::PartFetch partFetch()
@@ -315,6 +395,11 @@
                 throw FormatException(QStringLiteral("Fragmento cifrado inconsistente."));
             }
             co_return *cached;
+        }
+        if (const VaultSnapshotV2PartBytes* local = localParts_ ? localParts_->find(part) : nullptr) {
+            // Not recorded as verified: that record is about the bucket's copy, which this leaves
+            // unread.
+            co_return local->bytes.toByteArray();
         }
         QString vault = vaultId();
         VaultSnapshotV2Part wanted = part;
@@ -534,6 +619,10 @@
     // pushAndCommit(). Empty when there was nothing new to pull.
     QSet<QString> remoteFingerprints_;
     detail::VaultSyncPartCache cache_;
+    // Empty until a pulled descriptor needs it, and again once the pull is over.
+    std::optional<LocalParts> localParts_;
+    // Whether reading the vault's parts could find more than localParts_ holds.
+    bool localPartsStale_ = true;
     SupabaseVaultSyncReport report_;
 };
 
